BuiltInPictures::get can return an image a few pixels off the requested size when a slightly different scale was asked for earlier. The image should always measure the picture's size times the clamped scale, rounded, whatever was requested before, so that pictures stay sharp.

PictureStore::get looks up its images by the picture and by the scale rounded to hundredths, but it computes the width and height from the unrounded scale. Two scales that round to the same hundredth therefore share one entry, even when they call for different pixel sizes. Whichever scale arrives first fixes the size for both, so the result depends on the order of the calls. The header promises an image of getSize times the scale, rounded, and the lookup can break that promise.

The about picture, 495 × 443 at scale 1, shows the problem. Scale 1.496 calls for 741 × 663 pixels and scale 1.504 calls for 744 × 666, yet both give the key 150. Today, if 1.496 comes first, a later request at 1.504 receives the 741 × 663 image. When the lookup uses the pixel size, the second request misses and gets its own 744 × 666 image.

Drawing at the scale rounded to hundredths would also remove the dependence on order, but a request at 1.504 would then always get the size for 1.5, which is still not what was asked for. The pixel size is the better key because BuiltInPictures::draw receives only the image's graphics context, the picture and the image bounds, so the scale affects nothing else. The key needs both dimensions: a 132 × 51 bar lamp gives 133 × 51 at 1.009 but 133 × 52 at 1.0099. The size therefore has to be computed before the lookup, and the map's key type changes with it.

Sharing changes slightly as a result. A needle lamp of 38 at scales 1.0 and 1.01 rounds to 38 × 38 both times, so the two requests now share one image instead of drawing it twice. In return, large pictures at closely spaced scales can take more entries, which is probably harmless because views ask for few display scales. Repeating a scale still returns the kept image, and the minimum of one pixel stays. A test should request the about picture at 1.496 and then at 1.504, and check both sizes.

@@ -1,7 +1,7 @@
 /*
  * Draws the built-in pictures on demand and caches them. get clamps the scale and asks the
- * PictureStore singleton, which looks up the picture and the scale in hundredths. On a miss it
- * sizes an ARGB image from getSize, draws into it through draw, and keeps the image. draw sends
+ * PictureStore singleton, which works out the size in pixels from getSize and looks up the picture
+ * at that size. On a miss it draws into a new ARGB image through draw and keeps it. draw sends
  * each range of the enum to the lamp, tab-icon or brand drawing functions, which letter with fonts
  * the store loads once. The range tests and offset arithmetic depend on the enum order: lamps,
  * then tabs in pairs, then the three brand pictures.
@@ -21,7 +21,7 @@
 constexpr float smallestScale = 0.25f;
 constexpr float largestScale = 8.0f;
 
-/** The pictures drawn so far, by picture and scale (in hundredths), and the fonts they letter
+/** The pictures drawn so far, by picture and size in pixels, and the fonts they letter
     with. Deleted at the framework's shutdown, before the font engine goes. */
 class PictureStore : private juce::DeletedAtShutdown
 {
@@ -48,18 +48,18 @@
     juce::Image get (BuiltInPicture picture, float scale)
     {
         const juce::ScopedLock sl (lock);
-        // The scale is keyed in hundredths: 1.5 and 1.504 both give 150 and share one image, while
-        // 1.506 gives 151 and draws its own.
-        const auto key = std::make_pair ((int)picture, juce::roundToInt (scale * 100.0f));
-        auto found = images.find (key);
-        if (found != images.end())
-            return found->second;
-
         const auto size = BuiltInPictures::getSize (picture);
         // The size is multiplied by the scale, rounded, and kept to at least one pixel. For
         // example, a needle lamp of 38 at scale 0.3 gives 11.4, which becomes 11 × 11.
         const auto width = juce::jmax (1, juce::roundToInt ((float)size.x * scale));
         const auto height = juce::jmax (1, juce::roundToInt ((float)size.y * scale));
+        // The key is the size in pixels, which is all that the drawing takes from the scale. Close
+        // scales can differ in size: the about picture is 741 wide at 1.496 and 744 at 1.504.
+        const auto key = std::make_pair ((int)picture, std::make_pair (width, height));
+        auto found = images.find (key);
+        if (found != images.end())
+            return found->second;
+
         juce::Image image (juce::Image::ARGB, width, height, true);
         {
             juce::Graphics g (image);
@@ -75,7 +75,7 @@
     juce::CriticalSection lock;
     PictureStyle::Fonts fonts;
     bool fontsLoaded = false;
-    std::map<std::pair<int, int>, juce::Image> images;
+    std::map<std::pair<int, std::pair<int, int>>, juce::Image> images;
 
     JUCE_DECLARE_NON_COPYABLE (PictureStore)
 };
